The batch flush decides once whether the one-sampler program applies, then tests that decision twice, with the shared draw call in between. Switching to that program and back to the regular one are therefore separate conditional steps that a reader must pair up. Make the two ways of drawing a batch read as distinct paths, with the GL calls and their order unchanged.

ryx_flush_batch computes `single`, which is true when `single_program` is non-zero and `unit0_count` equals `vertex_count`. A first `if (single)` makes the one-sampler program current and sends it the projection if `single_stale` is set. Then comes a `glDrawArrays` that serves both cases, and a second `if (single)` makes `program` current again. The code is correct, but the promise in the comment, that `program` is current again before anything else can run, depends on two separate branches staying in step. A later change to one of them could easily miss the other.

I want the one-sampler path to be a single unconditional sequence: use the program, refresh its matrix if it is stale, draw, restore `program`. I put that in a static helper, ryx_draw_unit0_batch, directly above ryx_flush_batch. The flush then has one `if`/`else`: the helper when the condition holds, and a plain `glDrawArrays` otherwise. The cost is that the draw call appears twice, once per path. I accept that because each path can now be read from top to bottom without carrying a flag across the draw.

Another way would be to pick the program into a local and always call `glUseProgram` before and after the draw. That also removes the second test, but it adds two program switches to every batch that already draws with `program`, and the stale matrix would still need its own condition. A small scope object that restores the program on exit would work too, but it is heavy for one call site with no early return between the switch and the restore.

Take a batch with `vertex_count` 12, `unit0_count` 12, `single_program` 7, `program` 3 and `single_stale` true. The present lines issue `glUseProgram(7)`, `glUniformMatrix4fv`, `glDrawArrays` for 12 vertices and `glUseProgram(3)`, and they leave `single_stale` false. The new lines issue the same four calls in the same order, now all from the helper. With `unit0_count` 6 instead, both versions issue only the `glDrawArrays` for 12 vertices, and `single_stale` stays true for a later one-sampler batch. The same plain path is taken when `single_program` is 0, which is its value when that program could not be built.

An empty batch still returns before any GL call, so the helper never sees a `vertex_count` of 0. The buffer upload stays ahead of both paths, and the counters are still reset after the draw, so the helper can read `vertex_count` while it is valid. The remark about `program` being current again moves to the helper, where it is now a property of that one function. A test with recorded GL calls should pin down the two sequences above, plus a second one-sampler flush with `single_stale` already false, which must skip the uniform call but still restore `program`.

@@ -4,6 +4,19 @@
 #include "ryx_internal.h"
 
 #include <glad/glad.h>
+
+// Draws the whole batch with the one-sampler program; every vertex must sample unit 0.
+// `program` is current again on return, before anything else can run.
+static void ryx_draw_unit0_batch(ryx_context_t* ctx)
+{
+    glUseProgram(ctx->single_program);
+    if (ctx->single_stale) {
+        glUniformMatrix4fv(ctx->single_projection, 1, GL_FALSE, ctx->projection);
+        ctx->single_stale = false;
+    }
+    glDrawArrays(GL_TRIANGLES, 0, ctx->vertex_count);
+    glUseProgram(ctx->program);
+}
 
 void ryx_flush_batch(ryx_context_t* ctx)
 {
@@ -12,19 +25,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, ctx->vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ctx->vertex_count) * sizeof(ryx_vertex_t),
                  ctx->vertices, GL_STATIC_DRAW);
-    // Every vertex samples unit 0: the one-sampler program draws the same pixels for a
-    // fraction of the work. `program` is current again before anything else can run.
-    const bool single = ctx->single_program && ctx->unit0_count == ctx->vertex_count;
-    if (single) {
-        glUseProgram(ctx->single_program);
-        if (ctx->single_stale) {
-            glUniformMatrix4fv(ctx->single_projection, 1, GL_FALSE, ctx->projection);
-            ctx->single_stale = false;
-        }
-    }
-    glDrawArrays(GL_TRIANGLES, 0, ctx->vertex_count);
-    if (single)
-        glUseProgram(ctx->program);
+    // When every vertex samples unit 0, the one-sampler program draws the same pixels for a
+    // fraction of the work.
+    if (ctx->single_program && ctx->unit0_count == ctx->vertex_count)
+        ryx_draw_unit0_batch(ctx);
+    else
+        glDrawArrays(GL_TRIANGLES, 0, ctx->vertex_count);
     ctx->vertex_count = 0;
     ctx->unit0_count = 0;
     for (uint32_t& slot : ctx->slot_textures)
